When something in the media agency tests goes wrong, the failure is hard to read. If the agency's panel, the result popup's controller, the diamond offer or the lock note's label is missing, the test dereferences a null pointer and probably crashes the test program. If a touch cannot be made, the test carries on and reports follow-on failures that hide the cause. Make these cases end as ordinary test failures that say what was missing or which touch failed, and give the popup and queue checks enough detail to diagnose. No existing check may be weakened.

The tests in CampaignPanelTest check the right things, but they report badly when the town misbehaves. There are two causes. Several lines call a method on a pointer that a lookup may return as null, and the touches go through Tap, whose fatal assertion ends Tap itself and not the test that called it. Both matter only when something is already broken, which is when a clear report is most useful.

The first cause shows best in UiPanel("PanelMutilmedia")->activeInHierarchy(). UiPanel returns null when the interface root or the panel under it is not found. With a renamed panel, the present line calls a member function through a null pointer. That is undefined behaviour, and in practice it probably ends the whole process, so the log has no assertion naming the panel and the remaining tests in that process do not run. With the new lines the same situation gives a normal failure with the text "PanelMutilmedia is not under an active UI Root".

I want one place that answers this question, because the panel's state will be checked in all three tests. A static helper in the fixture, AgencyPanelIs, takes the expected state and returns a GoogleTest AssertionResult, so its explanation is printed as part of the failed check. When the panel exists but is in the wrong state, the message says whether it is hidden or shown and adds isDenyContinue and townsBusy[2]. I include those two because they are the town's own record of an open panel and of a running campaign, so they are probably the first values someone would look up.

The obvious alternative is a helper without an argument that returns whether the panel is shown, used with EXPECT_TRUE and EXPECT_FALSE. That would quietly weaken the tests: a missing panel would count as not shown, and each expectation that the panel is closed would pass. Passing the expected state avoids this, since a null panel is a failure for true and for false alike. The checks for a closed panel therefore become EXPECT_TRUE(AgencyPanelIs(false)).

The second cause is less obvious. Tap uses ASSERT_NE and ASSERT_TRUE inside its own body, and GoogleTest implements those with a return from the current function. Suppose BtnApply cannot be found in the first test. Today Tap records a failure and returns, and then the test also reports that dollar is 1000 instead of 700 and that townsBusy[2] is false, before the assertion on the timer count finally stops it. Three of those four failures are only consequences of the first.

Wrapping each touch in ASSERT_NO_FATAL_FAILURE solves this with a macro that GoogleTest already provides. In the same example the test stops at the touch. It also improves the location: Tap's own assertion reports a line inside the store fixture, whereas the macro adds the line in this file. That matters because the first test touches BtnApply twice and the building twice, so the path alone does not tell which touch failed. I could change Tap instead, but it belongs to a shared fixture that other tests probably use, and a void function cannot return from its caller anyway.

The result popup needs two improvements. If it does not appear, ASSERT_NE(popup, nullptr) only says that a pointer is null. There are two quite different reasons for that: the timer has not finished, or it has finished and its popup still waits in the town's queue. Printing the number of running timers and the size of queuePopup separates them. One timer and no waiting popup points to the countdown, while no timer and one waiting popup points to the code that shows popups. The controller fetched from the popup also gets its own assertion before result is read.

The customer check deserves the drawn result in its message. The expected share is 40 * result->result / 100 with integer division, so different draws give the same bound: a result of 13 gives 5, and 14 also gives 5. If 4 customers are waiting, the present failure shows 4 against 5 but does not say which draw led there. The new message adds the result, for example 13, so the case can be worked through again. The comparison itself is unchanged.

In the short-money test, common->panelChangeDolar and its PanelChangeDolarController are both used without a check. I assert the panel first, then that it is active, then the component, and only then compare coinNeed with 180. The message on the active check prints dollar, because an offer that does not open is easiest to understand next to the amount the player has. With 120 in hand and a price of 300, the expected shortfall is the same as before.

The locked-type test has a similar chain: the lock object is checked, but its engine::Label is not, and neither is MutilmediaController::Current() before Apply_Click. Both get an assertion. I also check that the panel is open before touching Type4, and before BtnApply in the short-money test. These checks hold in a working program, because the touches that follow need an active object inside that panel.

SetUp already asserts shop so that the test bodies can use it freely, and the comment there explains why. The common object deserves the same treatment, since the short-money test reads through it. One more assertion in SetUp covers it, and the comment has to mention both. Checking common in the test body instead would work, but it would split one rule between two places.

Nothing in the game changes, and the values each test expects remain, so a passing run should still pass. To verify the failure paths, I would temporarily misspell the panel name in the helper and confirm that both the shown and the hidden expectation fail with the message. Then I would misspell one Tap path and confirm that the test ends there, with the calling line in the report. These are trials by hand, because a permanent test of the fixture's own failure texts would cost more than it protects.

@@ -28,19 +28,35 @@
         Products({{7, 30, 50}, {8, 30, 50}});
         OpenRealTown();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use shop
-        // without checking it again.
+        // and common without checking them again.
         ASSERT_NE(shop, nullptr);
+        ASSERT_NE(common, nullptr);
         ShopCenterScript::maxCustomer = 40;
+    }
+
+    // Whether the agency's panel is shown (true) or hidden (false) as expected. A missing panel
+    // fails both ways, so a check for a closed panel cannot pass because there is none.
+    static ::testing::AssertionResult AgencyPanelIs(bool shown)
+    {
+        engine::Object* panel = UiPanel("PanelMutilmedia");
+        if (!panel) return ::testing::AssertionFailure() << "PanelMutilmedia is not under an active UI Root";
+        if (panel->activeInHierarchy() == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "PanelMutilmedia is " << (shown ? "hidden" : "shown")
+               << "; isDenyContinue is " << CreatTownScenesController::isDenyContinue
+               << ", townsBusy[2] is " << TownScenesController::townsBusy[2];
     }
 };
 
 TEST_F(CampaignPanelTest, ABoughtCampaignEndsInAResultAndItsCustomersComeToTheStore)
 {
     CommonObjectScript::dollar = 1000;
-    Tap("Town/Buildings/Mutilmedia");
+    // A fatal failure inside Tap ends only Tap. ASSERT_NO_FATAL_FAILURE ends the test as well and
+    // names the line of the touch, so no follow-on failures hide the cause.
+    ASSERT_NO_FATAL_FAILURE(Tap("Town/Buildings/Mutilmedia"));
     Seconds(0.5f);
-    ASSERT_TRUE(UiPanel("PanelMutilmedia")->activeInHierarchy());
-    Tap("UI Root/PanelMutilmedia/Main/Data/BtnApply");
+    ASSERT_TRUE(AgencyPanelIs(true));
+    ASSERT_NO_FATAL_FAILURE(Tap("UI Root/PanelMutilmedia/Main/Data/BtnApply"));
     // The campaign costs 300, so 1000 falls to 700. The busy flag and the timer must be there
     // right after payment, while the panel is still open.
     EXPECT_EQ(CommonObjectScript::dollar, 700);
@@ -48,15 +64,15 @@
     ASSERT_EQ(TimerController::Running().size(), 1u);
     EXPECT_EQ(TimerController::Running()[0]->gameObject().name(), "TimerMutilMedia");
     // A second touch of the same panel buys nothing more.
-    Tap("UI Root/PanelMutilmedia/Main/Data/BtnApply");
+    ASSERT_NO_FATAL_FAILURE(Tap("UI Root/PanelMutilmedia/Main/Data/BtnApply"));
     EXPECT_EQ(CommonObjectScript::dollar, 700);
-    Tap("UI Root/PanelMutilmedia/Main/BtnClose");
+    ASSERT_NO_FATAL_FAILURE(Tap("UI Root/PanelMutilmedia/Main/BtnClose"));
     Seconds(0.5f);
-    EXPECT_FALSE(UiPanel("PanelMutilmedia")->activeInHierarchy());
+    EXPECT_TRUE(AgencyPanelIs(false));
     // While it runs the agency does not open.
-    Tap("Town/Buildings/Mutilmedia");
+    ASSERT_NO_FATAL_FAILURE(Tap("Town/Buildings/Mutilmedia"));
     Seconds(0.5f);
-    EXPECT_FALSE(UiPanel("PanelMutilmedia")->activeInHierarchy());
+    EXPECT_TRUE(AgencyPanelIs(false));
 
     // Just before the day is over the queues are emptied, so the campaign's customers
     // are the ones counted.
@@ -67,8 +83,11 @@
     ShopCenterScript::bonusCustomer = 0;
     Seconds(2.5f);
     engine::Object* popup = engine::Object::Find("UI Root/MutilmediaResult");
-    ASSERT_NE(popup, nullptr);
+    // A timer still running and a popup still waiting in the queue are different faults.
+    ASSERT_NE(popup, nullptr) << "running timers: " << TimerController::Running().size()
+                              << ", popups waiting: " << TownScenesController::queuePopup.size();
     auto* result = popup->GetComponent<MultimediaResultController>();
+    ASSERT_NE(result, nullptr) << "MutilmediaResult has no MultimediaResultController";
     EXPECT_GE(result->result, 10);
     EXPECT_LE(result->result, 20);
     // The result lies between 10 and 20 but is never 19: 18 and 20 pass here, 19 does not.
@@ -77,9 +96,9 @@
     EXPECT_EQ(ShopCenterScript::bonusCustomer, 0);
     // Integer division rounds the share down: a result of 13 gives 40 * 13 / 100 = 5 customers,
     // and 20 gives 8. It is a lower bound, so a longer queue also passes.
-    EXPECT_GE(Waiting(), 40 * result->result / 100);
+    EXPECT_GE(Waiting(), 40 * result->result / 100) << "the campaign's result is " << result->result;
     EXPECT_TRUE(CreatTownScenesController::isDenyContinue);
-    Tap("UI Root/MutilmediaResult/Main/BtnOK");
+    ASSERT_NO_FATAL_FAILURE(Tap("UI Root/MutilmediaResult/Main/BtnOK"));
     Seconds(0.5f);
     EXPECT_EQ(engine::Object::Find("UI Root/MutilmediaResult"), nullptr);
     EXPECT_FALSE(TownScenesController::townsBusy[2]);
@@ -90,32 +109,42 @@
 TEST_F(CampaignPanelTest, ShortMoneyClosesThePanelAndOffersTheShortfall)
 {
     CommonObjectScript::dollar = 120;
-    Tap("Town/Buildings/Mutilmedia");
+    ASSERT_NO_FATAL_FAILURE(Tap("Town/Buildings/Mutilmedia"));
     Seconds(0.5f);
-    Tap("UI Root/PanelMutilmedia/Main/Data/BtnApply");
+    ASSERT_TRUE(AgencyPanelIs(true));
+    ASSERT_NO_FATAL_FAILURE(Tap("UI Root/PanelMutilmedia/Main/Data/BtnApply"));
     Seconds(0.5f);
     EXPECT_EQ(CommonObjectScript::dollar, 120);
     EXPECT_FALSE(TownScenesController::townsBusy[2]);
     EXPECT_TRUE(TimerController::Running().empty());
-    EXPECT_FALSE(UiPanel("PanelMutilmedia")->activeInHierarchy());
-    ASSERT_TRUE(common->panelChangeDolar->activeInHierarchy());
+    EXPECT_TRUE(AgencyPanelIs(false));
+    ASSERT_NE(common->panelChangeDolar, nullptr);
+    ASSERT_TRUE(common->panelChangeDolar->activeInHierarchy())
+        << "no diamonds are offered; dollar is " << CommonObjectScript::dollar;
+    auto* offer = common->panelChangeDolar->GetComponent<PanelChangeDolarController>();
+    ASSERT_NE(offer, nullptr) << "panelChangeDolar has no PanelChangeDolarController";
     // coinNeed carries what is missing, not the price: 300 - 120 = 180.
-    EXPECT_EQ(common->panelChangeDolar->GetComponent<PanelChangeDolarController>()->coinNeed, 180);
+    EXPECT_EQ(offer->coinNeed, 180);
 }
 
 TEST_F(CampaignPanelTest, ALockedTypeNamesItsMissionAndSellsNothing)
 {
     CommonObjectScript::dollar = 5000;
-    Tap("Town/Buildings/Mutilmedia");
+    ASSERT_NO_FATAL_FAILURE(Tap("Town/Buildings/Mutilmedia"));
     Seconds(0.5f);
-    Tap("UI Root/PanelMutilmedia/Main/Types/Type4");
+    ASSERT_TRUE(AgencyPanelIs(true));
+    ASSERT_NO_FATAL_FAILURE(Tap("UI Root/PanelMutilmedia/Main/Types/Type4"));
     EXPECT_FALSE(Active("UI Root/PanelMutilmedia/Main/Data"));
     engine::Object* lock = engine::Object::Find("UI Root/PanelMutilmedia/Main/Lock");
-    ASSERT_NE(lock, nullptr);
-    EXPECT_EQ(lock->GetComponent<engine::Label>()->text, TownScenesController::Text("Unlock") + "68");
+    ASSERT_NE(lock, nullptr) << "the lock note is missing or hidden";
+    auto* note = lock->GetComponent<engine::Label>();
+    ASSERT_NE(note, nullptr) << "Lock has no Label";
+    EXPECT_EQ(note->text, TownScenesController::Text("Unlock") + "68");
     // The button lies in the hidden Data block, so the handler is called directly to show that it
     // refuses a locked type by itself.
-    MutilmediaController::Current()->Apply_Click();
+    MutilmediaController* agency = MutilmediaController::Current();
+    ASSERT_NE(agency, nullptr) << "there is no current MutilmediaController";
+    agency->Apply_Click();
     EXPECT_EQ(CommonObjectScript::dollar, 5000);
     EXPECT_FALSE(TownScenesController::townsBusy[2]);
 }
